When a console font file is refused, the run stops with the same message whether the file is no console font at all, lacks a Unicode table, or is damaged. The message should tell these cases apart, so that whoever runs the generator knows whether to pick another font or reinstall the package.

`load_console_font` reads the file, calls `parse_console_font`, and on an empty result fails with "is not a console font with a Unicode table". That result is a plain `std::optional`, so the cause is lost by the time the message is written. The wording suits a wrong file or a font without a table, but it misleads for a real font that was cut short. The ROM font generator loads several fonts by name through this function, and each cause calls for a different remedy.

I want to work out the cause only after a refusal, from the header bytes, in a local helper called `refusal_reason`. Having `parse_console_font` return a reason would change a signature declared in the header, and calling `fail` inside it would end the program for callers that expect `nullopt`. The cost is that the signature and table-flag tests exist twice, so the helper's comment has to say that they must match the parser's. Which files are accepted does not change, because the helper runs only once `font` is empty.

Take the four bytes 36 04 00 10. The signature matches and bit 0x02 of the third byte is clear. Today the message is the general one; with the helper it ends in "is a console font without a Unicode table". With 36 04 02 10 and nothing after it, the table bit is set but the glyphs are missing, so the message speaks of a damaged font or an unsupported size. I keep those two together, since telling them apart would mean repeating far more of the parser.

A file too short to hold its header counts as not a console font, and the size tests come before any byte is read, so an empty file is safe. The comment saying that the helpers leave size checks to the parser no longer fits all of them, so it should name `le32` and `utf8_at`. A test should pin down one message per cause, for both header forms where they apply.

@@ -11,8 +11,8 @@
 // Turns the bytes of a console font file into a ConsoleFont: a list of glyph bitmaps plus a map
 // from code point to glyph index. The header branch settles the glyph count, size and start
 // offset, then one offset runs on through the bitmaps and into the Unicode table behind them, so
-// the two loops must keep this order. The helpers here read without a full bounds check of their
-// own, so the parser tests the size before calling them.
+// the two loops must keep this order. le32 and utf8_at read without a full bounds check of their
+// own, so their callers test the size before calling them.
 uint32_t le32(std::span<const uint8_t> bytes, std::size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
@@ -33,6 +33,21 @@
   }
   at += std::size_t(extra) + 1;
   return point;
+}
+
+// Says why parse_console_font refused these bytes, as the end of a message that starts with the
+// path. The signature and table flag tests must match the parser's.
+const char* refusal_reason(std::span<const uint8_t> bytes) {
+  bool has_table = false;
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    has_table = (bytes[2] & 0x02) != 0;
+  } else if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) {
+    has_table = (le32(bytes, 12) & 0x01) != 0;
+  } else {
+    return "is not a console font";
+  }
+  if (!has_table) return "is a console font without a Unicode table";
+  return "is a damaged console font or one of an unsupported size";
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 ConsoleFont load_console_font(const std::string& path) {
   std::vector<uint8_t> bytes = read_source(path);
   std::optional<ConsoleFont> font = parse_console_font(bytes);
-  if (!font) fail("%s is not a console font with a Unicode table", path.c_str());
+  if (!font) fail("%s %s", path.c_str(), refusal_reason(bytes));
   return *std::move(font);
 }
 
